The widths that `FontMeasure` returns do not match the type that ends up in the PDF. Measuring uses an image surface, whose font metrics are normally rounded to whole pixels, while the PDF sets the same font with unrounded advances. Long address lines are therefore placed from a width that can be several points off. The measured width should be the advance the PDF really uses, at any size. A text that is not UTF-8 should also stop spoiling later measurements by the same measure. Layout positions may shift slightly; how the PDF sets its type should not change.

`FontMeasure` is declared as giving the advance widths of the font as the PDF will set it, and the present code does not keep that promise. It creates a one-pixel `CAIRO_FORMAT_A8` image surface, puts a context on it, and asks `cairo_text_extents` for the advance. The font name and size match those of the document, but the surface kind does not, and in cairo the surface supplies the default font options.

Those defaults are where the two sides part. An image surface is a pixel device, so cairo normally turns metrics hinting on for it and rounds each glyph's advance to a whole unit. A PDF surface has no pixel grid, so its defaults are no hinting and unrounded metrics. Nothing in `SelectFont` overrides either default, since it sets only the family, slant, weight and size. The layout is therefore computed with one set of advances and the page is set with another.

The error is per glyph, so it grows with the length of the text. Take a glyph whose advance is 0.28 of the type size. At 12 pt its true advance is 3.36 pt, and the rounded one is 3. Twenty of them measure 60 today, but occupy 67.2 pt in the PDF. At 10 pt the true advance is 2.8 pt, which also rounds to 3, so the same twenty glyphs again measure 60 although they occupy only 56 pt. With unrounded metrics the two results become 67.2 and 56.

This matters because the layout acts on these numbers. `LayOutEnvelope` receives the measure, and it moves the address block left when the longest line comes too close to the right edge, or makes the type smaller when the block cannot fit. A width that is 7 pt short lets a line reach further right than intended, while a width that is too long moves or shrinks a block that would have fitted.

The same function has a second weakness with the same root, namely that it measures through a context. The context is shared by all calls of one measure, and cairo contexts keep their first error. If a text such as the two bytes C3 28, which is not valid UTF-8, reaches `cairo_text_extents`, the context goes into an error state. That text measures 0, and so does every later text, including a plain "Main Street", because each following call on that context returns early.

The smallest remedy would be to swap the image surface for a throwaway PDF surface. That would fix the rounding, but it would keep the context and its sticky error, and the agreement between measuring and setting would still rest on two surfaces happening to have the same defaults. I prefer to state the hinting options once and have both sides obtain their font from that one place.

So I want a helper, `FontAtSize`, that takes a font face and a size and returns a cairo scaled font with hint style none and hint metrics off, using an identity transform. These are the values a PDF surface supplies by itself, so the document keeps setting its type as before. Antialiasing stays at its default, because it has no influence on advances and the PDF surface fills it in when the context merges its options. A scaled font needs no surface at all, so the one-pixel surface can go.

The conversion from text to glyphs should be shared as well. `AddPage` already calls `cairo_scaled_font_text_to_glyphs` and then sets exactly the glyphs it gets back. If the measure converts through the same function and asks for the extents of the resulting glyphs, it measures precisely what the page would contain. I put this into `ConvertText`, which returns the glyphs and clusters, or nothing when cairo refuses the text. It takes a pointer and a length, so the measure no longer has to copy its `string_view` just to gain a terminating NUL.

This also settles the sticky error. In `cairo_scaled_font_text_to_glyphs`, invalid UTF-8 is a fault of the argument and is returned as a status without damaging the font. The measure then returns 0 for the two bad bytes, as it does now, and "Main Street" gets its real width on the next call. The document still has to treat such a text as a failure, so `AddPage` keeps setting `failed` and skipping the text when the conversion gives nothing.

cairo allocates the glyph and cluster arrays, and they have their own free functions. With two users of the conversion, I would rather tie them to `unique_ptr` than repeat the free calls, and the file already has a deleter with one overload per cairo type. It gains overloads for the font face, the font options, the scaled font, the glyphs and the clusters. Its comment speaks of both object kinds, so that wording has to change.

On the document side, `State` keeps a font face in place of the font name. A small member, `SelectSize`, compares the wanted size with `size_pt`, builds the scaled font when they differ, and hands it to the context. The constructor still selects 12 pt at the start. That keeps `size_pt` in step with the context, and it means a font name cairo rejects still puts the context in error straight away, even if no page has any text. `AddPage` can go on reading the font back with `cairo_get_scaled_font`.

I considered holding on to the scaled fonts per size inside the measure, but I leave that out. The present code selects the font afresh on each call too, and cairo probably finds a recently used scaled font again by its face, matrix and options. The face itself is created once per measure and shared by copies of the `std::function`, which has to be copyable; that is why it sits in a `shared_ptr`.

A few edge cases deserve a check. An empty text converts to zero glyphs, and the extents of zero glyphs are zero, so its width stays 0. Trailing spaces still count, because the advance of the glyph run includes the last glyph's own advance, whether or not it has ink. If the font itself is unusable, the conversion fails and the measure gives 0, while the document's context carries the error.

A test should pin down the scaling property, because it needs no knowledge of the installed font: the width of a long text at 10 pt should be ten elevenths of its width at 11 pt within a small tolerance, which rounded advances would generally miss. A second test should measure a valid text, then an invalid one, then the valid one again, and expect the first and third results to be equal and above zero. Existing tests that fix exact positions from a real font, if there are any, still have to be checked, since the widths themselves change on purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns pages of placed texts and lines into a PDF held in memory, through cairo's PDF surface,
- * and measures text with the same font on a separate one-pixel image surface. PdfDocument keeps
- * the cairo context, surface and output bytes in a private State. Each AddPage ends the page
+ * and measures text with the same unhinted font, for which it needs no surface. PdfDocument keeps
+ * the cairo context, surface, font face and output bytes in a private State. Each AddPage ends the page
  * before it, and Finish ends the last page, flushes the surface and hands over the bytes. Finish
  * gives nothing when any text failed to convert or cairo reports an error.
  */
@@ -17,18 +17,64 @@
 namespace velm {
 namespace {
 
-// One deleter serves both cairo object kinds, picked by overload, so each unique_ptr frees its
+// One deleter serves every cairo object kind, picked by overload, so each unique_ptr frees its
 // object with the matching destroy call.
 struct CairoDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
+  void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+  void operator()(cairo_scaled_font_t* f) const { cairo_scaled_font_destroy(f); }
+  void operator()(cairo_glyph_t* g) const { cairo_glyph_free(g); }
+  void operator()(cairo_text_cluster_t* c) const { cairo_text_cluster_free(c); }
 };
 using Context = std::unique_ptr<cairo_t, CairoDeleter>;
 using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
-
-void SelectFont(cairo_t* cr, const std::string& font, double size) {
-  cairo_select_font_face(cr, font.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
+using FontFace = std::unique_ptr<cairo_font_face_t, CairoDeleter>;
+using FontOptions = std::unique_ptr<cairo_font_options_t, CairoDeleter>;
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, CairoDeleter>;
+
+FontFace MakeFace(const std::string& font) {
+  return FontFace(cairo_toy_font_face_create(font.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                                             CAIRO_FONT_WEIGHT_NORMAL));
+}
+
+// The face at one size, for measuring and for the PDF alike. Hinting is off, as a PDF surface has
+// it by default: hinted metrics round every advance to a whole pixel, which no PDF page does.
+ScaledFont FontAtSize(cairo_font_face_t* face, double size) {
+  const FontOptions options(cairo_font_options_create());
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_matrix_t font_matrix;
+  cairo_matrix_init_scale(&font_matrix, size, size);
+  cairo_matrix_t ctm;
+  cairo_matrix_init_identity(&ctm);
+  return ScaledFont(cairo_scaled_font_create(face, &font_matrix, &ctm, options.get()));
+}
+
+// One text as glyphs, with the clusters that map its bytes onto them.
+struct GlyphRun {
+  std::unique_ptr<cairo_glyph_t[], CairoDeleter> glyphs;
+  int glyph_count = 0;
+  std::unique_ptr<cairo_text_cluster_t[], CairoDeleter> clusters;
+  int cluster_count = 0;
+};
+
+// Converts a UTF-8 text into glyphs positioned from (x, baseline); nothing when cairo cannot. A
+// text that is no UTF-8 leaves the font usable for the next one.
+std::optional<GlyphRun> ConvertText(cairo_scaled_font_t* font, std::string_view text, double x,
+                                    double baseline) {
+  GlyphRun run;
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  cairo_text_cluster_flags_t flags{};
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, x, baseline, text.data(), static_cast<int>(text.size()), &glyphs, &run.glyph_count,
+      &clusters, &run.cluster_count, &flags);
+  run.glyphs.reset(glyphs);
+  run.clusters.reset(clusters);
+  if (status != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return run;
 }
 
 // cairo's write callback appends each chunk of PDF output to the std::string passed as closure. It
@@ -41,29 +87,33 @@
 }  // namespace
 
 TextMeasure FontMeasure(const std::string& font) {
-  // One small scratch surface serves every measurement of a run.
-  auto surface = std::shared_ptr<cairo_surface_t>(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1),
-                                                  cairo_surface_destroy);
-  auto cr = std::shared_ptr<cairo_t>(cairo_create(surface.get()), cairo_destroy);
-  return [surface, cr, font](std::string_view text, double size) {
-    // The font is selected again on every call, because each call may ask for a different size.
-    SelectFont(cr.get(), font, size);
-    // cairo needs a NUL-terminated string, which a string_view does not promise, so the text is
-    // copied first.
-    const std::string s(text);
+  // The face is shared, because a std::function must be copyable.
+  const std::shared_ptr<cairo_font_face_t> face = MakeFace(font);
+  return [face](std::string_view text, double size) {
+    // The font is scaled on every call, because each call may ask for a different size.
+    const ScaledFont sized = FontAtSize(face.get(), size);
+    const std::optional<GlyphRun> run = ConvertText(sized.get(), text, 0, 0);
+    if (!run) return 0.0;
     cairo_text_extents_t extents;
-    cairo_text_extents(cr.get(), s.c_str(), &extents);
+    cairo_scaled_font_glyph_extents(sized.get(), run->glyphs.get(), run->glyph_count, &extents);
     // The advance is where the pen ends, not the inked extent, so trailing spaces count toward the
     // width.
     return extents.x_advance;
   };
 }
 
-// first_page keeps cairo_show_page only between pages. size_pt lets AddPage skip resetting an
+// first_page keeps cairo_show_page only between pages. size_pt lets SelectSize skip resetting an
 // unchanged size. The three buffers are reused across sizes and pages.
 struct PdfDocument::State {
+  // Makes the face at this size the context's font.
+  void SelectSize(double size) {
+    if (size == size_pt) return;
+    cairo_set_scaled_font(cr.get(), FontAtSize(face.get(), size).get());
+    size_pt = size;
+  }
+
   std::string pdf;
-  std::string font;
+  FontFace face;
   Surface surface;
   Context cr;
   bool first_page = true;
@@ -77,17 +127,16 @@
 
 PdfDocument::PdfDocument(const std::string& font, const std::string& title)
     : state_(std::make_unique<State>()) {
-  state_->font = font;
+  state_->face = MakeFace(font);
   // The first page's size is set when it is added.
   state_->surface.reset(cairo_pdf_surface_create_for_stream(AppendBytes, &state_->pdf, 1, 1));
   cairo_pdf_surface_set_metadata(state_->surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(state_->surface.get(), CAIRO_PDF_METADATA_CREATOR, "VELM");
   state_->cr.reset(cairo_create(state_->surface.get()));
   cairo_set_source_rgb(state_->cr.get(), 0, 0, 0);
-  SelectFont(state_->cr.get(), font, 12);
-  // Recording the initial 12 pt lets AddPage's size comparison start from what the context really
-  // holds.
-  state_->size_pt = 12;
+  // Selecting a size now puts the context in error at once when cairo cannot use the font, and
+  // size_pt starts from what the context really holds.
+  state_->SelectSize(12);
 }
 
 PdfDocument::~PdfDocument() = default;
@@ -108,36 +157,27 @@
   for (const PlacedText& t : page.texts)
     if (std::find(sizes.begin(), sizes.end(), t.size_pt) == sizes.end()) sizes.push_back(t.size_pt);
   for (const double size : sizes) {
-    if (size != state_->size_pt) {
-      cairo_set_font_size(cr, size);
-      state_->size_pt = size;
-    }
+    state_->SelectSize(size);
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     state_->utf8.clear();
     state_->glyphs.clear();
     state_->clusters.clear();
     for (const PlacedText& t : page.texts) {
       if (t.size_pt != size) continue;
-      cairo_glyph_t* glyphs = nullptr;
-      int glyph_count = 0;
-      cairo_text_cluster_t* clusters = nullptr;
-      int cluster_count = 0;
-      cairo_text_cluster_flags_t flags{};
-      // Converts the UTF-8 text into glyphs positioned from (x, baseline). When conversion fails,
-      // the text is left off the page and failed makes Finish return nothing.
-      if (cairo_scaled_font_text_to_glyphs(
-              font, t.x, t.baseline, t.text.data(), static_cast<int>(t.text.size()), &glyphs,
-              &glyph_count, &clusters, &cluster_count, &flags) != CAIRO_STATUS_SUCCESS) {
+      // When conversion fails, the text is left off the page and failed makes Finish return
+      // nothing.
+      const std::optional<GlyphRun> run = ConvertText(font, t.text, t.x, t.baseline);
+      if (!run) {
         state_->failed = true;
         continue;
       }
       // The text, glyphs and clusters are appended in step, so the clusters still map the combined
       // text onto the combined glyphs in order.
       state_->utf8 += t.text;
-      state_->glyphs.insert(state_->glyphs.end(), glyphs, glyphs + glyph_count);
-      state_->clusters.insert(state_->clusters.end(), clusters, clusters + cluster_count);
-      cairo_glyph_free(glyphs);
-      cairo_text_cluster_free(clusters);
+      state_->glyphs.insert(state_->glyphs.end(), run->glyphs.get(),
+                            run->glyphs.get() + run->glyph_count);
+      state_->clusters.insert(state_->clusters.end(), run->clusters.get(),
+                              run->clusters.get() + run->cluster_count);
     }
     cairo_show_text_glyphs(cr, state_->utf8.data(), static_cast<int>(state_->utf8.size()),
                            state_->glyphs.data(), static_cast<int>(state_->glyphs.size()),
